The export check compares the workbook with the pages by single runs of letters and digits. An amount such as 98,999,999.99 therefore counts as present even when the sheet holds it split over cells or as text. The values chosen for being hard to fit are checked whole on paper only: the day's largest totals, the figures wider than their columns, and the logbooks' long plans and diagnoses. Please check that these also reach the exported workbook whole, with the totals as real numbers, because clerks calculate further from that file.

The weakness starts in wordsOf. Its pattern is [\p{L}\p{N}]+, so it cuts a text at every character that is neither a letter nor a digit. For prose that is what I want, because a line break or a comma on paper should not matter. For an amount it means that the comma and the decimal point separate words, and the figure stops being one figure.

exportHoldsEveryPage builds inSheet by passing each cell's shown() text through wordsOf and counting the pieces. Whatever is compared with inSheet afterwards can only be compared piece by piece. The test is still useful as a broad check that no content is lost, but it cannot say that a value sits in one cell, nor whether that cell is a number.

Take 98,999,999.99. wordsOf gives 98, 999, 999 and 99. A correct sheet with one numeric cell contributes exactly those four pieces. A faulty sheet with 98,999 in one cell and 999.99 in the next contributes the same four, and so does a text cell holding the whole amount. Under the present lines these three sheets fill inSheet identically.

In the new totals test the three sheets differ. I collect shown() only from cells for which isNumber() is true and look for the complete text 98,999,999.99. The correct sheet has it in the list. The split sheet has only 98,999 and 999.99 there, and the text cell never gets into the list, so both faulty sheets fail with a message that names the total and prints the numbers that were found.

One detail matters for that test. A report of a single account can show the same amount in its row and in its totals line, so finding the amount once does not prove that the total was exported. I therefore count how often the amount is printed as a run of its own on the pages and require at least that many numeric cells. The lower limit of 1 keeps the check from passing trivially if no run on paper matches exactly.

I considered changing the pattern in wordsOf so that it keeps commas, points and slashes between digits. That would sharpen the comparison for every run at once, but free text also contains such characters, and a wrapped line may break right after one of them. The paper side would then yield pieces that the sheet never holds, and the test would fail for correct reports. Leaving wordsOf alone and adding whole-value checks where the values are known is safer. I only extend its comment so that the next reader knows what happens to an amount.

The figures wider than their columns need a different comparison. 0D0M0Y and 2400000017 contain only letters and digits, so wordsOf returns each as a single piece, and looking it up in the word counts already proves that it is whole. I prefer this to comparing the complete cell text, because it does not depend on whether a reservation number is kept as text or as a number in the general format.

widerFiguresReadAsTheirRows fetches a list of figures per run, and its loop over figures does nothing when that list is empty. Exporting a workbook in that case would cost time and check nothing, so the new block is entered only when figures is not empty. It comes before the strayFigures check, next to the loop that looks for the same figures on paper.

For the logbooks, the paper test has to put a column together from its wrapped lines, as the comment above its column lambda says. A sheet has no such lines, so the expectation can be stricter and simpler: each Plan and each AdmDiagnosis of the fetched rows stands in one cell as its whole text, as often as the rows hold it. I take the expected texts from opened->rows() through ShippedReports::shown, so they follow the report's own format and null text, and no further sample values have to be written down.

Two cases need care there. A value may contain a line break or doubled blanks that the file format treats differently, so both sides go through simplified(). A null may be shown as an empty text, and the sheet need not have a cell for it, so the empty key is removed before the comparison. I also require that something remains after that removal, because otherwise a query that returns no plans at all would pass.

longWordsPrintWhole at present has its own columns, report and values, and opens and runs the report itself. A second test over the same logbooks would repeat all of that. The rows daily logbook, logbook by period and logbook by range also exist in runs(), so the data function can select them by name and both tests can call runFetched. The checks on the paper columns stay as they are. runFetched probably sets a little more than the present code does, such as the user's name, which should not touch the two columns being read.

Four tests would otherwise write a workbook and read it back, so that step moves into exportedCells, which returns the cells as a flat list. None of these checks needs a cell's position, and a flat list saves the nested loops over rows and cells. The counting of words moves into wordsInCells, and exportHoldsEveryPage gets the same inSheet from it as before. The temporary folder can disappear when exportedCells returns, because the cells are copied out first.

I rely on what the reporting headers promise: SheetCell keeps an amount as an exact number, shown in the format the paper uses, and everything that is not a count, day, amount, rate or date of a date column as its text. SpreadsheetCell::shown() renders a number in its format, so comparing it with the grouped text from the page is a fair comparison. If a report ever kept a sum as text, the new totals test would be right to object.

What the tests should pin down is therefore limited and concrete: the large totals are numeric cells at least as often as they are printed, the over-wide figures are each one piece in the sheet, and the logbooks' plans and diagnoses are whole cells. The broad comparison of every page with the sheet continues beside them. No production code has to change for this, and the expectations should hold for the program as it is, although I still have to run them on both database engines.

@@ -58,13 +58,37 @@
     return QTest::newRow(run.row) << run.report << run.calls << run.values << run.subreports << run.database << run.printed;
 }
 
-// The words and figures of a text: its runs of letters and digits.
+// The words and figures of a text: its runs of letters and digits. An amount comes as its groups
+// of digits: 98,999,999.99 gives 98, 999, 999 and 99.
 QStringList wordsOf(const QString& text)
 {
     static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}]+"));
     QStringList words;
     for (auto it = word.globalMatch(text); it.hasNext();)
         words.append(it.next().captured());
+    return words;
+}
+
+// The cells of the workbook a report exports, as a spreadsheet program reads them back.
+QList<SpreadsheetCell> exportedCells(const Report& report)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("export.xlsx"));
+    report.exportSpreadsheet(path);
+    const SpreadsheetFile sheet(path);
+    QList<SpreadsheetCell> cells;
+    for (const QMap<int, SpreadsheetCell>& row : sheet.rows())
+        cells += row.values();
+    return cells;
+}
+
+// How often each word and figure stands in the cells.
+QHash<QString, int> wordsInCells(const QList<SpreadsheetCell>& cells)
+{
+    QHash<QString, int> words;
+    for (const SpreadsheetCell& cell : cells)
+        for (const QString& word : wordsOf(cell.shown()))
+            ++words[word];
     return words;
 }
 
@@ -233,6 +257,26 @@
         QVERIFY2(split.isEmpty(), qPrintable(split.join(QLatin1Char('\n'))));
     }
 
+    // The same totals stand in the exported workbook as numbers, each whole in one cell, at least as
+    // often as the pages print them (an account's amount may equal the total under it).
+    void largestTotalsExportWhole_data() { largestTotalsPrintWhole_data(); }
+    void largestTotalsExportWhole()
+    {
+        QFETCH(QStringList, totals);
+        const auto opened = runFetched();
+        QStringList numbers;
+        for (const SpreadsheetCell& cell : exportedCells(*opened))
+            if (cell.isNumber())
+                numbers.append(cell.shown());
+        QStringList printed;
+        for (const ReportPage& page : opened->pages().pages)
+            for (const PageText& run : page.texts)
+                printed.append(run.text);
+        for (const QString& total : std::as_const(totals))
+            QVERIFY2(numbers.count(total) >= std::max<qsizetype>(1, printed.count(total)),
+                     qPrintable(total + QStringLiteral(" is missing among the sheet's numbers:\n") + numbers.join(QLatin1Char('\n'))));
+    }
+
     // Figures wider than the columns meant to hold them (a newborn's age, 0D0M0Y, in the admission
     // list's 9 mm; a reservation's number of ten digits) print whole, each in one run, and read as
     // their own row's: beside their box on its line, or on a line of their own under the row that
@@ -257,6 +301,12 @@
                 return std::any_of(page.texts.cbegin(), page.texts.cend(), [&](const PageText& run) { return run.text == figure; });
             });
             QVERIFY2(printed, qPrintable(figure + QStringLiteral(" is not printed whole:\n") + pages));
+        }
+        // The exported workbook holds each of them whole too.
+        if (!figures.isEmpty()) {
+            const QHash<QString, int> inSheet = wordsInCells(exportedCells(*opened));
+            for (const QString& figure : figures)
+                QVERIFY2(inSheet.contains(figure), qPrintable(figure + QStringLiteral(" is not whole in the sheet")));
         }
         const QStringList stray = ShippedReports::strayFigures(*opened, 2);
         QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
@@ -275,15 +325,7 @@
     void exportHoldsEveryPage()
     {
         const auto opened = runFetched();
-        const QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("export.xlsx"));
-        opened->exportSpreadsheet(path);
-        const SpreadsheetFile sheet(path);
-        QHash<QString, int> inSheet;
-        for (const QMap<int, SpreadsheetCell>& row : sheet.rows())
-            for (const SpreadsheetCell& cell : row)
-                for (const QString& word : wordsOf(cell.shown()))
-                    ++inSheet[word];
+        const QHash<QString, int> inSheet = wordsInCells(exportedCells(*opened));
         static const QRegularExpression pageFoot(QStringLiteral("^Page \\d+ of \\d+$"));
         QStringList missing;
         for (int page = 0; page < opened->pages().pageCount(); ++page) {
@@ -307,22 +349,15 @@
     // them at their column's width: every letter, in order, in the column.
     void longWordsPrintWhole_data()
     {
-        QTest::addColumn<QString>("report");
-        QTest::addColumn<QVariantList>("values");
-        QTest::newRow("daily logbook") << "DailyAdmissionLogbook" << QVariantList{"02/29/2024", Address};
-        QTest::newRow("logbook by period") << "AdmissionLogbookbyPeriod" << QVariantList{"02/28/2024", "03/03/2024", Address};
-        QTest::newRow("logbook by range") << "DailyAdmissionLogbookRange" << QVariantList{"02/28/2024", "03/03/2024"};
+        addRunColumns();
+        const QStringList logbooks{"daily logbook", "logbook by period", "logbook by range"};
+        for (const Run& run : runs())
+            if (logbooks.contains(QLatin1String(run.row)))
+                addRun(run);
     }
     void longWordsPrintWhole()
     {
-        QFETCH(QString, report);
-        QFETCH(QVariantList, values);
-        const auto opened = Report::open(ShippedReports::path(report));
-        opened->NameText = Name;
-        opened->AddressText = Address;
-        for (int i = 0; i < values.size(); ++i)
-            opened->setParameterValue(i, values.at(i));
-        opened->run(conn(), {Session, QStringLiteral("CLERK1"), QDateTime(QDate(2024, 3, 4), QTime(7, 30))});
+        const auto opened = runFetched();
         // A column's texts down its pages, put together without the line breaks and blanks.
         const auto column = [&](const QString& field) {
             double left = opened->definition().marginMm;
@@ -348,6 +383,31 @@
         const QString diagnoses = column(QStringLiteral("AdmDiagnosis"));
         for (const char* word : {"PHACOEMULSIFICATION", "ESOPHAGOGASTRODUODENOSCOPY"})
             QVERIFY2(diagnoses.contains(QLatin1String(word)), qPrintable(diagnoses));
+    }
+
+    // The exported workbook has no column's width to break a word at: each plan and diagnosis of
+    // the same logbooks stands whole in one cell, as often as the report's rows hold it.
+    void longWordsExportWhole_data() { longWordsPrintWhole_data(); }
+    void longWordsExportWhole()
+    {
+        const auto opened = runFetched();
+        QHash<QString, int> inSheet;
+        for (const SpreadsheetCell& cell : exportedCells(*opened))
+            ++inSheet[cell.shown().simplified()];
+        for (const QString& field : {QStringLiteral("Plan"), QStringLiteral("AdmDiagnosis")}) {
+            const int column = opened->rows().columnIndex(field);
+            QVERIFY2(column >= 0, qPrintable(field));
+            QHash<QString, int> inRows;
+            for (const QVariantList& row : opened->rows().rows())
+                ++inRows[ShippedReports::shown(opened->definition(), field, row.at(column)).simplified()];
+            // An empty value needs no cell.
+            inRows.remove(QString());
+            QVERIFY2(!inRows.isEmpty(), qPrintable(field));
+            for (auto it = inRows.cbegin(); it != inRows.cend(); ++it)
+                QVERIFY2(inSheet.value(it.key()) >= it.value(),
+                         qPrintable(QStringLiteral("%1: \"%2\" %3 times, %4 in the sheet")
+                                        .arg(field, it.key()).arg(it.value()).arg(inSheet.value(it.key()))));
+        }
     }
 
     // A definition shipped without a row above would go unmeasured.
